A plain tunnel can name a `fadeInOut` marker just as stairs can. The marker is looked up, but entering the tunnel never uses it, so the sky stays as bright inside as it is outside. Stairs already fade the sky.

A plain tunnel with a `fadeInOut` should darken the sky on the way in, as far as stairs do, and open it again towards the far end. Leaving early must also bring the open sky back. This should work with or without start and end markers. A named marker that does not exist deserves a warning. Tunnels without the marker, and stairs, keep their present look.

The gap is in the plain tunnel's case of `OnTriggerEnter`. It calls `StartTunnel` with `tunnelLength` and breaks, whereas the two stair cases go on to measure a distance between markers and start `SkyFade`. `Awake` resolves `fadeInOut` for every kind of volume, so an author can place the marker in a plain tunnel and get neither an effect nor a message.

The desired shape differs from that of stairs. Stairs fade one way: up goes from 0.5 to 1, down goes from 1 to 0.5, and the loop ends once `factor` reaches 1. A plain tunnel begins and ends under the open sky, so its rate has to fall and then rise again. Its last value must be the rate it began with.

One option is to run `SkyFade` twice in a row, first darkening and then opening. I decide against it, because the second run would need its own `startZ`, and a tunnel shorter than two fades would start opening from full dark without ever having got there, which shows as a jump. It is simpler to compute the darkness directly from z. I take the distance to the nearer end of the tunnel, divide it by `fadeDistance` and cap the result at 1. That value is symmetric, continuous and needs no stage to remember, and a short tunnel simply gets less dark.

The marker's meaning follows from the descending case, where the fade runs from the start to `fadeInOut`. In a plain tunnel, `fadeInOut` likewise marks where full dark is reached, and the same distance before the far end marks where the sky begins to open. The author places one marker and gets both ends. I take the dark rate from stairs, 0.5, and give both rates names, since three kinds of volume now share them.

Start and end markers are optional for a plain tunnel: without both of them, `Awake` takes `tunnelLength` from the collider's depth. The fade should accept that too. `Running::StartTunnel` treats its length as a distance from the character's z at the moment of the call, so without both markers I use the character's z on entry as `startZ`. With both markers I use the start marker's position. In either case the far end is `startZ + tunnelLength`, so the length is measured from the point it belongs to.

Take a tunnel whose start is at z 100, with `fadeInOut` at 120 and a length of 90, so it ends at 190. Under the present lines, entering it makes no call to `SetSceneFogRate`, so an open sky stays at 1 throughout. Under the new lines, `fadeDistance` is 20. At z 110 the nearer end is 10 away, the factor is 0.5, and the rate is 0.75 if `SmoothStep` is the usual curve. At z 150 the factor is capped at 1 and the rate is 0.5. At z 180 it is back to 0.75, and from z 190 on it is 1.

A short tunnel shows why the nearer end is the right measure. With the start at 100, a length of 30 and the same distance of 20, the midpoint at z 115 is 15 from both ends. The factor peaks at 0.75 there and falls again, so the rate never jumps.

Adding a third case to `OnTriggerEnter` would mean a third copy of the code that computes the distance, stops an earlier fade and starts the new one. Instead, each case can choose only where its fade starts, where it is complete and which rates apply, and one shared tail does the rest. Cases that have no fade then return rather than break. For stairs the calls to `Running`, the warnings and the subtraction remain the same. A descent from z 200 to a `fadeInOut` at 230 still has a distance of 30, and at z 215 its factor is still 0.5.

`SkyFade` makes stairs wait until the character reaches `startZ`. A plain tunnel should not share that wait, because it does not check `inTunnel`: a character who left before the start marker would leave the sequence waiting for a z that may come much later. The tunnel does not need the wait anyway, since its darkness before `startZ` is 0, which is the open sky. It therefore goes straight into the loop.

Leaving works through the existing flag. `OnTriggerExit` clears `inTunnel`, and at its next update the loop sees that, sets the open rate and ends. This matters when a run stops inside the tunnel, because the next one should not begin under a dark sky. The updates keep their spacing of five frames, so the sky opens within five frames of leaving rather than at once, as stairs already do.

The loop still updates first and tests afterwards. This is useful beyond setting the final value: `StartSequence` runs the first step at once, and a fade that finished inside that step would clear `_fade` just before the returned handle is stored in it. Because every pass waits for frames before the test, the sequence always suspends at least once, even when the character is already past the end on entry.

A `fadeInOut` at or before the start gives a distance of zero or less. The existing warning covers that, and the tunnel goes dark at once inside and opens at once at the end, with no division by the distance. A misspelt marker is a different case. Stairs complain on entry, but a plain tunnel without the marker is legitimate, so a null `fadeInOut` alone cannot tell a typo from a choice. `Awake` knows the authored name, so I warn there, and only for plain tunnels, to avoid warning twice about stairs.

One limit follows from the design: the open rate is a fixed 1, so a plain tunnel laid underground between two staircases would brighten the sky if it had this marker. I considered starting from the scene's current rate, but entering again in the middle of a fade would then take a half-dark rate as the open one and keep it. As the marker is optional, leaving it out is the right answer for such a tunnel.

Tests should pin the rate at the entrance, halfway into the fade, at full dark, halfway out and past the end, both with markers and with a collider alone. They should also leave while the sky is dark and find a rate of 1 after five frames, enter a tunnel without `fadeInOut` and find the rate untouched, and check the warning for a missing named marker. A tunnel shorter than two fades deserves its own case, and so does a re-entry in the middle of a fade. The stair fades need checks in both directions, since their setup now goes through the shared tail.

@@ -1,12 +1,14 @@
 /*
  * Handles a volume the player runs through, either a plain tunnel or stairs up or down. Awake
  * finds the end markers and works out length and slope, from which GetYFromZ answers heights.
- * Entering tells Running which kind has begun and, on stairs with their markers, starts SkyFade,
- * which drives the scene's fog rate from the character's z. Leaving ends that state and clears
+ * Entering tells Running which kind has begun and, on stairs with their markers or in a plain
+ * tunnel with a fadeInOut, starts SkyFade, which drives the scene's fog rate from the character's
+ * z: one way on stairs, dark and open again in a plain tunnel. Leaving ends that state and clears
  * inTunnel, the flag that makes a running fade jump to its end.
  */
 #include "game/track/Tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -37,6 +39,7 @@
     }
     engine::JsonRead(data, "start", _startName);
     engine::JsonRead(data, "end", _endName);
+    // Stairs need this marker; in a plain tunnel, naming it is what turns the sky fade on.
     engine::JsonRead(data, "fadeInOut", _fadeName);
 }
 
@@ -51,18 +54,35 @@
         if (engine::Transform* t = parent->Find(name)) return &t->gameObject();
     return nullptr;
 }
+
+// The fog rates a sky fade runs between.
+constexpr float kOpenSkyRate = 1.f;
+constexpr float kDarkSkyRate = 0.5f;
+
+// How dark a plain tunnel is at z, from 0 (open sky) to 1 (fully dark). The nearer end decides, so
+// the sky opens over the same distance it darkened over, and a tunnel too short for both fades
+// turns back halfway without a jump.
+float TunnelDarkness(float z, float startZ, float endZ, float fadeDistance) {
+    const float depth = std::min(z - startZ, endZ - z);
+    if (depth <= 0) return 0.f;
+    return fadeDistance > 0 ? std::min(depth / fadeDistance, 1.f) : 1.f;
+}
 }  // namespace
 
 void Tunnel::Awake() {
     start = FindEnd(*this, _startName);
     end = FindEnd(*this, _endName);
     fadeInOut = FindEnd(*this, _fadeName);
+    // Stairs report a missing fadeInOut on entry; a plain tunnel may do without one, so only a name
+    // that leads nowhere is a mistake.
+    if (type == TunnelType::Tunnel && !_fadeName.empty() && !fadeInOut)
+        engine::Log::Warning("Tunnel fadeInOut not found: " + _fadeName + " on " + gameObject().name);
     if (!_startName.empty() && !start)
         engine::Log::Warning("Tunnel start not found: " + _startName + " on " + gameObject().name);
     if (!_endName.empty() && !end)
         engine::Log::Warning("Tunnel end not found: " + _endName + " on " + gameObject().name);
     // Without both markers the length falls back to the collider's depth, which is enough for a
-    // plain tunnel.
+    // plain tunnel; its sky fade then starts where the character enters.
     if (!start || !end) {
         const engine::Collider* volume = gameObject().GetComponent<engine::Collider>();
         tunnelLength = volume ? volume->bounds().size().z : 0.f;
@@ -114,40 +134,52 @@
     // false.
     inTunnel = true;
     Running* running = Running::Instance();
+    // Each kind with a sky fade sets startZ, the z at which the fade is complete, and its rates; a
+    // kind without one returns. Positions are read on entry because laying has moved the piece
+    // since Awake.
+    float fadeEndZ = 0;
+    float from = kOpenSkyRate;
+    float to = kDarkSkyRate;
     switch (type) {
         case TunnelType::Tunnel:
             if (running) running->StartTunnel(tunnelLength);
+            // Without the marker a plain tunnel leaves the sky alone.
+            if (!fadeInOut) return;
+            // tunnelLength counts from the start marker, or, when it is the collider's depth, from
+            // the character's z on entry, as StartTunnel takes it.
+            startZ = start && end ? start->transform().position().z : CharacterZ();
+            fadeEndZ = fadeInOut->transform().position().z;
             break;
         case TunnelType::Upstair:
             if (running) running->StartUpstair(tunnelLength, this);
             if (!end || !fadeInOut) {
                 engine::Log::Warning("Upstairs need an end and a fadeInOut for the sky fade: " +
                                      gameObject().name);
-                break;
+                return;
             }
-            // Going up, the fade runs from fadeInOut to the end. Positions are read on entry
-            // because laying has moved the piece since Awake.
-            fadeDistance = end->transform().position().z - fadeInOut->transform().position().z;
+            // Going up, the fade runs from fadeInOut to the end, out of the dark.
             startZ = fadeInOut->transform().position().z;
-            // An earlier fade still running would write the fog rate alongside the new one.
-            if (_fade) StopSequence(_fade);
-            _fade = StartSequence(SkyFade(0.5f, 1.f));
+            fadeEndZ = end->transform().position().z;
+            from = kDarkSkyRate;
+            to = kOpenSkyRate;
             break;
         case TunnelType::Downstair:
             if (running) running->StartDownstair(tunnelLength, this);
             if (!start || !fadeInOut) {
                 engine::Log::Warning("Downstairs need a start and a fadeInOut for the sky fade: " +
                                      gameObject().name);
-                break;
+                return;
             }
-            // Going down, the fade runs from the start to fadeInOut, with the two rates swapped.
-            fadeDistance = fadeInOut->transform().position().z - start->transform().position().z;
+            // Going down, the fade runs from the start to fadeInOut, into the dark.
             startZ = start->transform().position().z;
-            if (_fade) StopSequence(_fade);
-            _fade = StartSequence(SkyFade(1.f, 0.5f));
+            fadeEndZ = fadeInOut->transform().position().z;
             break;
-        case TunnelType::None: break;
-    }
+        case TunnelType::None: return;
+    }
+    fadeDistance = fadeEndZ - startZ;
+    // An earlier fade still running would write the fog rate alongside the new one.
+    if (_fade) StopSequence(_fade);
+    _fade = StartSequence(SkyFade(from, to));
 }
 
 void Tunnel::OnTriggerExit(engine::Collider& other) {
@@ -161,26 +193,40 @@
             case TunnelType::None: break;
         }
     }
-    // Cleared even without a Running, so a fade under way finishes instead of stopping halfway.
+    // Cleared even without a Running, so a fade under way finishes instead of stopping halfway. A
+    // plain tunnel's fade finishes at the open sky, wherever the character left it.
     inTunnel = false;
 }
 
 engine::Sequence Tunnel::SkyFade(float from, float to) {
-    while (CharacterZ() < startZ) co_await engine::NextFrame();
+    // A plain tunnel goes to `to` and back to `from`; stairs stop at `to`.
+    const bool thereAndBack = type == TunnelType::Tunnel;
+    const float endZ = startZ + tunnelLength;
+    // A plain tunnel is open before startZ anyway, and waiting here would outlast a character who
+    // leaves before reaching it.
+    while (!thereAndBack && CharacterZ() < startZ) co_await engine::NextFrame();
     // Zero or negative distance is caught here, as the loop below would otherwise divide by it.
     if (!(fadeDistance > 0))
         engine::Log::Warning("A sky fade over no distance jumps to its end: " + gameObject().name);
     float factor = 0;
+    bool fading = true;
     do {
-        if (inTunnel)
-            factor = fadeDistance > 0 ? (CharacterZ() - startZ) / fadeDistance : 1.f;
-        else
-            factor = 1;
+        const float z = CharacterZ();
+        if (thereAndBack) {
+            fading = inTunnel && z < endZ;
+            factor = fading ? TunnelDarkness(z, startZ, endZ, fadeDistance) : 0.f;
+        } else {
+            if (inTunnel)
+                factor = fadeDistance > 0 ? (z - startZ) / fadeDistance : 1.f;
+            else
+                factor = 1;
+            fading = factor < 1;
+        }
         InitAssets::SetSceneFogRate(pMath::SmoothStep(from, to, factor));
         // The rate is refreshed every fifth frame. The test comes after the update, so the final
         // value is set before the loop ends.
         for (int frame = 0; frame < 5; ++frame) co_await engine::NextFrame();
-    } while (factor < 1);
+    } while (fading);
     // Marks the fade as finished, so the next entry does not try to stop it.
     _fade = 0;
 }
